Cash book reads hold far more than their results need. The opening balance keeps the store's whole earlier history in memory, twice over, to produce one number. The period totals keep every row until the slowest read ends. The full record list is held raw before it is converted. Memory should follow the result, not the age of the book.

An entry that is not an object should also fail the period totals, as it fails the opening balance, not count as zero. Well-formed books must give the same figures. With several faults, the first one met may be reported, and an unreadable time may read as the moment reading starts.

The worst case is openingBalance. It awaits paged_reads::readAll for all rows before a moment, so the complete earlier history sits in one QJsonArray. It then builds a QList of FinanceRecordModel with one element per row, and only then calls ledgerBalance. Both containers are alive at the same time, and the result is a single Decimal.

That cost grows with the age of the book and not with the period on screen. A store that has kept its book for years pays for all of those years whenever it opens a ledger, although only type, amount and fund_type matter. Each FinanceRecordModel also carries an id, a recorded time and several optional fields that stay at their defaults here.

fetchAllRecords has a milder form of the same problem. Its result really is a list of records, so that list has to exist, but the raw JSON of all pages does not have to stand beside it. getStats keeps the incomes, the expenses, the category models and the previous window's incomes in four slots until all four waits are over, and adds them up only afterwards.

getStats also has a correctness gap. It calls value.toObject() on each row without asking whether the row is an object, and for anything else that gives an empty QJsonObject. amountOf treats a missing amount as zero, so the row adds nothing, yet it still raises recordCount. recordsOf and openingBalance both throw FinanceRowTypeError for such a row, and the totals have no reason to be more lenient.

Take income rows with amounts 100 and 200 and a bare number 7 between them, and no expenses. Today getStats answers a totalIncome of 300 and a recordCount of 3. With one checked conversion, rowOf, used wherever an entry is read, the same answer fails with "a row is not an object". I give recordsOf, the balance and the tallies that one function, so the rule has a single home.

For the opening balance I use forEachPage, which hands over each page as it comes. balanceOf turns one page into records and asks ledgerBalance for that page's balance, and openingBalance adds the page balances. This is sound because ledgerBalance is income minus expense over the chosen funds, and Decimal adds whole millionths exactly. The split into pages therefore cannot shift the sum.

An example with two pages: the first holds a cash income of 500 and a bank expense of 200, the second an income of 50 with a null fund_type. For the choice "all", the present code puts three records in one list and gets 350. The new code adds 300 and 50 and also gets 350. For "cash", both ways give 550, because a null fund still counts as cash in balanceOf.

I could instead sum the rows directly with ledgerFunds and drop the record list. That would repeat in this file the rule for which types and funds count, and the ledger and the opening balance could then drift apart. Keeping ledgerBalance as the judge costs one page of small records at a time, which I accept. Switching openingBalance to readAllCounted might be faster, but it would still keep the whole history.

Paging by hand means that ledgerPage builds its own query. It orders by recorded_at and then by id, because rows with the same time could otherwise change places between two ranges and be read twice or missed. The declared contract of readAll promises this same order, but the exact text of the two requests still has to be compared, in case a test pins it. The pages follow one another, as they probably do in readAll.

There is also a lifetime question. The client pointer is used again for each page, so after the first wait it may point to a client that has gone. eachLedgerPage takes the client's alive() token before the first request, and ledgerPage calls SupabaseClient::requireAlive before it touches the pointer. ledgerPage is a free coroutine with parameters by value, so it does not lean on the captures of a lambda while it waits.

In getStats I leave the four concurrent reads as they are and change what they answer. incomeTally gives a sum and a count, expenseTally also gives sums by category id, and categoryNames gives a hash from id to name. Each raw array dies when its own coroutine ends, without waiting for the slowest read. I do not move these reads to forEachPage, because periodRows goes through readAllCounted, which can ask for later pages together, and a long period would lose that.

The expenses cannot be grouped by name while they are read, since the names arrive from another read. So they are grouped by id first and merged by name afterwards. Amounts of 50 and 30 in two categories both named "Điện", plus 20 without a category, first give three groups and then Điện 80 and Khác 20, as today. The order also holds: ids stand in the order first met, so merging them in that order lists each name where it was first met.

Some failure details shift, and a caller could notice them. A wrong amount is now found inside its own read, so settleInto keeps whichever failure comes first in time, whereas today a failed request always wins over a bad row. In the paged reads, a bad row on an early page ends the call before later pages are asked for. fetchAllRecords takes the clock once before its first page and not after its last, so an unreadable recorded time reads as that earlier moment, still the same for the whole list.

Tests should pin an opening balance that spans more than one page for "cash", "bank" and "all", including a row with a null fund and rows with equal times across the page boundary. For getStats, they should cover a non-object row among the incomes, the expenses and the previous window, each failing with FinanceRowTypeError. They should also cover two categories with the same name and an expense whose category is unknown. finance_screen.cpp runs openingBalance and fetchAllRecords side by side through settleInto, and since both signatures stay, it needs no change.

@@ -4,7 +4,8 @@
  * readers. A wrongly typed amount throws instead of counting as zero, so it fails the call rather
  * than skewing a total. The helpers of the unnamed namespace take client and store as arguments
  * and know nothing of the repository, which lets the watching stream and the period totals share
- * the same row query.
+ * the same row query. What only adds rows up keeps the sums and not the rows: the opening balance
+ * goes through the book page by page, and each read of the period totals answers its tally.
  */
 #include "core/repositories/finance_repository.h"
 #include "core/repositories/no_store.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -19,6 +21,7 @@
 #include "core/models/fund_ledger_csv.h"
 #include "core/repositories/paged_reads.h"
 #include "core/repositories/store_refetch_watch.h"
+#include "core/services/paged_query.h"
 #include "core/services/postgrest_query.h"
 #include "core/services/supabase_client.h"
 #include "core/services/app_services.h"
@@ -32,6 +35,8 @@
 const QString kRecordedAt = QStringLiteral("recorded_at");
 // What FinanceRecordModel reads: the rest of a row would only be sent, parsed and dropped.
 const QString kRecordColumns = QStringLiteral("id,type,amount,description,reference_id,checkout_reference_id,is_auto,recorded_at,fund_type,category_id");
+// What balanceOf reads of a row; the two have to grow together.
+const QString kBalanceColumns = QStringLiteral("type,amount,fund_type");
 
 // Converts to UTC before formatting: Qt writes a local time without an offset, which the back end
 // could take for UTC. A midnight at UTC+7 thus goes out as 17:00:00.000Z of the day before.
@@ -46,16 +51,24 @@
     else q.orFilter(QStringLiteral("fund_type.is.null,fund_type.neq.wallet"));
 }
 
+// The one way from an answer's value to an entry of the book. toObject alone would turn a value of
+// another type into an empty object, which the totals would then count as an entry of zero.
+QJsonObject rowOf(const QJsonValue &value) {
+    if (!value.isObject()) throw FinanceRowTypeError(QStringLiteral("a row is not an object"));
+    return value.toObject();
+}
+
+// The caller gives the moment, so that a list read in several pages is parsed against a single one.
+void appendRecords(QList<FinanceRecordModel> &out, const QJsonArray &rows, const QDateTime &now) {
+    for (const QJsonValue &row : rows) out << FinanceRecordModel::fromMap(rowOf(row), now);
+}
+
 // Takes the clock once, so that all rows of a batch are parsed against the same moment. One row
 // that is not an object fails the whole batch; no shortened list is returned.
 QList<FinanceRecordModel> recordsOf(const QJsonArray &rows) {
-    const QDateTime now = Clock::now();
     QList<FinanceRecordModel> out;
     out.reserve(rows.size());
-    for (const QJsonValue &row : rows) {
-        if (!row.isObject()) throw FinanceRowTypeError(QStringLiteral("a row is not an object"));
-        out << FinanceRecordModel::fromMap(row.toObject(), now);
-    }
+    appendRecords(out, rows, Clock::now());
     return out;
 }
 
@@ -101,7 +114,7 @@
     return *d;
 }
 
-// A missing or null field answers a null QString, which openingBalance tests with isNull, both to
+// A missing or null field answers a null QString, which balanceOf tests with isNull, both to
 // refuse a row without a type and to fill in the fund. A field of another type throws and names
 // its key.
 QString textOf(const QJsonObject &row, const char *key) {
@@ -109,6 +122,109 @@
     if (v.isUndefined() || v.isNull()) return QString();
     if (!v.isString()) throw FinanceRowTypeError(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
     return v.toString();
+}
+
+// The balance of one page of the book. ledgerBalance is a plain sum and Decimal adds exactly, so
+// the balances of the pages add up to the balance of the whole.
+Decimal balanceOf(const QJsonArray &page, const QString &fundChoice) {
+    QList<FinanceRecordModel> entries;
+    entries.reserve(page.size());
+    for (const QJsonValue &value : page) {
+        const QJsonObject row = rowOf(value);
+        // Only type, amount and fund are filled in; the other fields keep their defaults. Should
+        // ledgerBalance come to need another one, both kBalanceColumns and this loop have to grow
+        // with it.
+        FinanceRecordModel r;
+        r.type = textOf(row, "type");
+        if (r.type.isNull()) throw FinanceRowTypeError(QStringLiteral("type is not a text"));
+        r.amount = amountOf(row);
+        const QString fund = textOf(row, "fund_type");
+        // A row without a fund counts as cash: an income of 100 with a null fund_type enters the
+        // balance as 100 of cash.
+        r.fundType = fund.isNull() ? QStringLiteral("cash") : fund;
+        entries << r;
+    }
+    return ledgerBalance(entries, fundChoice);
+}
+
+using TakePage = std::function<void(const QJsonArray &page)>;
+
+// Rows from..to of the book, oldest first. The id settles the order of rows recorded at the same
+// moment; without it such rows could change places between two pages and be read twice or missed.
+QCoro::Task<QJsonArray> ledgerPage(SupabaseClient *client, std::weak_ptr<const int> alive, QString columns,
+                                   paged_reads::Filter filter, int from, int to) {
+    // Every page after the first is asked for after a wait, in which the client may have gone.
+    SupabaseClient::requireAlive(alive);
+    PostgrestQuery q = client->from(kFinanceTable);
+    q.select(columns);
+    filter(q);
+    q.order(kRecordedAt, true).order(QStringLiteral("id"), true).range(from, to);
+    const PostgrestResponse r = co_await q.execute();
+    co_return r.data.toArray();
+}
+
+// Hands each page to `take` and lets go of it before asking for the next one. What `take` throws
+// ends the reading and is the failure of the whole.
+QCoro::Task<> eachLedgerPage(SupabaseClient *client, const QString &columns, const paged_reads::Filter &filter, TakePage take) {
+    return forEachPage(
+        [client, alive = client->alive(), columns, filter](int from, int to) {
+            return ledgerPage(client, alive, columns, filter, from, to);
+        },
+        std::move(take));
+}
+
+// What is left of a read once its rows are added up.
+struct Tally {
+    Decimal sum;
+    int count = 0;
+};
+
+using Groups = QList<QPair<QString, Decimal>>;
+
+struct ExpenseTally {
+    Tally all;
+    Groups byCategoryId;
+};
+
+// Keeps the groups in the order in which their keys were first met.
+void addUnder(Groups &groups, const QString &key, Decimal amount) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const QPair<QString, Decimal> &g) { return g.first == key; });
+    if (it == groups.end()) groups.append({key, amount});
+    else it->second += amount;
+}
+
+QCoro::Task<Tally> incomeTally(SupabaseClient *client, QString store, QDateTime from, QDateTime to, std::optional<QString> fund) {
+    const QJsonArray rows = co_await periodRows(client, store, QStringLiteral("amount"), from, to, fund, QStringLiteral("income"));
+    Tally tally;
+    for (const QJsonValue &value : rows) tally.sum += amountOf(rowOf(value));
+    tally.count = int(rows.size());
+    co_return tally;
+}
+
+// Groups by id, since the names come from another read that may end later. Expenses without a
+// category share the group of the null id.
+QCoro::Task<ExpenseTally> expenseTally(SupabaseClient *client, QString store, QDateTime from, QDateTime to,
+                                       std::optional<QString> fund) {
+    const QJsonArray rows =
+        co_await periodRows(client, store, QStringLiteral("amount,category_id"), from, to, fund, QStringLiteral("expense"));
+    ExpenseTally tally;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = rowOf(value);
+        const Decimal amount = amountOf(row);
+        tally.all.sum += amount;
+        addUnder(tally.byCategoryId, textOf(row, "category_id"), amount);
+    }
+    tally.all.count = int(rows.size());
+    co_return tally;
+}
+
+using CategoryNames = QHash<QString, QString>;
+
+QCoro::Task<CategoryNames> categoryNames(SupabaseClient *client, QString store) {
+    const QList<FinanceCategoryModel> categories = co_await categoriesOf(client, store, std::nullopt);
+    CategoryNames names;
+    for (const FinanceCategoryModel &cat : categories) names.insert(cat.id, cat.name);
+    co_return names;
 }
 
 using Records = QList<FinanceRecordModel>;
@@ -166,8 +282,12 @@
         if (from) q.gte(QStringLiteral("recorded_at"), iso(*from));
         q.lt(QStringLiteral("recorded_at"), end);
     };
-    const QJsonArray rows = co_await paged_reads::readAll(c, kFinanceTable, kRecordColumns, filter, kRecordedAt, true);
-    co_return recordsOf(rows);
+    // Taken before the first page, so that rows without a readable time all get the same one.
+    const QDateTime now = Clock::now();
+    QList<FinanceRecordModel> records;
+    TakePage take = [&records, &now](const QJsonArray &page) { appendRecords(records, page, now); };
+    co_await eachLedgerPage(c, kRecordColumns, filter, std::move(take));
+    co_return records;
 }
 
 QCoro::Task<Decimal> FinanceRepository::openingBalance(QDateTime before, QString fundChoice) const {
@@ -181,27 +301,11 @@
     paged_reads::Filter filter = [s = *store, end = iso(before)](PostgrestQuery &q) {
         q.eq(QStringLiteral("store_id"), s).lt(QStringLiteral("recorded_at"), end);
     };
-    const QString columns = QStringLiteral("type,amount,fund_type");
-    const QJsonArray rows = co_await paged_reads::readAll(c, kFinanceTable, columns, filter, kRecordedAt, true);
-    QList<FinanceRecordModel> earlier;
-    earlier.reserve(rows.size());
-    for (const QJsonValue &value : rows) {
-        if (!value.isObject()) throw FinanceRowTypeError(QStringLiteral("a row is not an object"));
-        const QJsonObject row = value.toObject();
-        // Only type, amount and fund are filled in; the other fields keep their defaults. Should
-        // ledgerBalance come to need another one, both `columns` and this loop have to grow with
-        // it.
-        FinanceRecordModel r;
-        r.type = textOf(row, "type");
-        if (r.type.isNull()) throw FinanceRowTypeError(QStringLiteral("type is not a text"));
-        r.amount = amountOf(row);
-        const QString fund = textOf(row, "fund_type");
-        // A row without a fund counts as cash: an income of 100 with a null fund_type enters the
-        // balance as 100 of cash.
-        r.fundType = fund.isNull() ? QStringLiteral("cash") : fund;
-        earlier << r;
-    }
-    co_return ledgerBalance(earlier, fundChoice);
+    // The whole earlier book passes through here, so only the running balance outlives a page.
+    Decimal balance;
+    TakePage take = [&balance, &fundChoice](const QJsonArray &page) { balance += balanceOf(page, fundChoice); };
+    co_await eachLedgerPage(c, kBalanceColumns, filter, std::move(take));
+    co_return balance;
 }
 
 QCoro::Task<FinanceStats> FinanceRepository::getStats(DateRange range, std::optional<QString> fund) const {
@@ -212,24 +316,22 @@
     SupabaseClient *c = &client();
     const std::pair<QDateTime, QDateTime> previous = previousComparablePeriod(range, Clock::now());
 
-    // All four in flight at once; the first failure is the failure of the whole. Income rows,
-    // nearly all of a day's, need only their amount; the category names only expenses.
-    const QString income = QStringLiteral("income");
+    // All four in flight at once; the first failure, a row of the wrong shape included, is the
+    // failure of the whole. Income rows, nearly all of a day's, need only their amount; the
+    // category names only expenses.
     // Each read fills a slot of its own and all four share one error, so results of different
-    // types can be gathered after the waits.
-    auto incomes = std::make_shared<std::optional<QJsonArray>>();
-    auto expenses = std::make_shared<std::optional<QJsonArray>>();
-    auto categories = std::make_shared<std::optional<QList<FinanceCategoryModel>>>();
-    auto before = std::make_shared<std::optional<QJsonArray>>();
+    // types can be gathered after the waits. The slots hold tallies: the rows of a read are gone
+    // when it ends, without waiting for the slowest one.
+    auto incomes = std::make_shared<std::optional<Tally>>();
+    auto expenses = std::make_shared<std::optional<ExpenseTally>>();
+    auto categories = std::make_shared<std::optional<CategoryNames>>();
+    auto before = std::make_shared<std::optional<Tally>>();
     auto error = std::make_shared<std::exception_ptr>();
-    QCoro::Task<> i = settleInto(periodRows(c, *store, QStringLiteral("amount"), range.from, range.to, fund, income), incomes, error);
-    QCoro::Task<> e = settleInto(periodRows(c, *store, QStringLiteral("amount,category_id"), range.from, range.to, fund,
-                                            QStringLiteral("expense")),
-                                 expenses, error);
-    QCoro::Task<> b = settleInto(categoriesOf(c, *store, std::nullopt), categories, error);
+    QCoro::Task<> i = settleInto(incomeTally(c, *store, range.from, range.to, fund), incomes, error);
+    QCoro::Task<> e = settleInto(expenseTally(c, *store, range.from, range.to, fund), expenses, error);
+    QCoro::Task<> b = settleInto(categoryNames(c, *store), categories, error);
     // The previous window counts only its income.
-    QCoro::Task<> p = settleInto(periodRows(c, *store, QStringLiteral("amount"), previous.first, previous.second, fund, income),
-                                 before, error);
+    QCoro::Task<> p = settleInto(incomeTally(c, *store, previous.first, previous.second, fund), before, error);
     // The reads are already under way, so these waits last about as long as the slowest one. All
     // four are awaited before the error is looked at, so none is still running when the call ends.
     co_await std::move(i);
@@ -240,28 +342,23 @@
     // empty, and reading an empty optional is undefined behaviour.
     if (*error) std::rethrow_exception(*error);
 
-    QHash<QString, QString> names;
-    for (const FinanceCategoryModel &cat : **categories) names.insert(cat.id, cat.name);
+    const Tally &earned = **incomes;
+    const ExpenseTally &spent = **expenses;
+    const CategoryNames &names = **categories;
     FinanceStats stats;
-    for (const QJsonValue &value : **incomes) stats.totalIncome += amountOf(value.toObject());
-    for (const QJsonValue &value : **expenses) {
-        const QJsonObject row = value.toObject();
-        const Decimal amount = amountOf(row);
-        stats.totalExpense += amount;
-        // An expense without a category, or with an id that is not in the list, falls under
-        // "Khác". Grouping goes by name, not by id: 50 and 30 in two categories both named "Điện",
-        // plus 20 without one, give Điện 80 and Khác 20.
-        const QString name = names.value(textOf(row, "category_id"), QStringLiteral("Khác"));
-        auto it = std::find_if(stats.expenseByCategory.begin(), stats.expenseByCategory.end(),
-                               [&](const QPair<QString, Decimal> &e) { return e.first == name; });
-        if (it == stats.expenseByCategory.end()) stats.expenseByCategory.append({name, amount});
-        else it->second += amount;
-    }
-    for (const QJsonValue &value : **before) stats.previousIncome += amountOf(value.toObject());
+    stats.totalIncome = earned.sum;
+    stats.totalExpense = spent.all.sum;
+    stats.previousIncome = (*before)->sum;
+    // An expense without a category, or with an id that is not in the list, falls under "Khác".
+    // The groups by id are merged by name: 50 and 30 in two categories both named "Điện", plus 20
+    // without one, give Điện 80 and Khác 20. The ids stand in the order first met, so the names
+    // do too.
+    for (const QPair<QString, Decimal> &group : spent.byCategoryId)
+        addUnder(stats.expenseByCategory, names.value(group.first, QStringLiteral("Khác")), group.second);
     // Negative when more was spent than earned: income of 300 and expenses of 450 give -150.
     stats.profit = stats.totalIncome - stats.totalExpense;
     // A record is either (the table allows no other type).
-    stats.recordCount = int((*incomes)->size() + (*expenses)->size());
+    stats.recordCount = earned.count + spent.all.count;
     co_return stats;
 }
 
